The conversion tests check the progress of a job unevenly. The percentages in the status lines are compared closely for AIFF, but the number behind the progress bar is compared only once, after the tenth pass. A bar that lags behind its text, or stands still until the end, would go unnoticed. Please have the AIFF progress tests, including the cancelled one, hold the bar against every status line shown. Also cover the progress of Apple Lossless, AAC and WAV conversions: the right format name, steps of more than one percent, and nothing above 100.

A running conversion reports its progress twice: as a status line such as "Encoding to AIFF: 1.200000%", and as a number that drives the bar. The fixture keeps both, in `shown` and `values`, and it appends to the two lists at the same moment, so the entries at one index belong together. The tests make good use of `shown` and very little of `values`.

`ShowsEachFurtherPercentOfItsPassesTimesTheirFrames` builds ten expected texts and compares the whole list, but for the numbers it looks at `values.last()` only. `ShowsNoStepOfOnePercentOrLess` checks the count of 83 lines and the first and last text, so it says nothing about the numbers or about the 81 lines between. The cancellation test checks only that one line was shown, although its own comment says that this line comes at 2 percent.

The first test shows the gap with concrete values. `frames` is 83920, so pass 1 gives 819200 / 83920, shown as 9.761678%, and pass 10 gives 97.616778%. Suppose the bar stayed at 0 for nine passes and jumped to 97.616778 at the tenth. The texts would still be right and `values.last()` would match, so the present checks would pass. With the expected percentages kept as numbers and compared one by one, the first comparison would fail with 0 against 9.761678.

I want one source for both expectations. The expected percentages therefore become a `QList<double>`, and a small helper, `statusLines`, turns such a list and a format name into the texts that belong to it. In the first test the texts are derived from the computed percentages, and the numbers are compared with the same list. The old check of the last value is then the final round of the loop, and comparing the sizes first replaces the check that `values` is not empty.

The same helper also works in the other direction. If I pass it the recorded `values`, it yields the lines that should stand beside them, and comparing that with `shown` proves that text and bar agree at every step. Six decimals are the precision that the user reads, so this comparison does not depend on the last bits of a double. In the first test, where the percentages are computed independently, I keep `EXPECT_DOUBLE_EQ` because it is stricter.

Agreement alone is not enough for the test about steps, since two lists can agree and still creep forward by half a percent. A second helper, `risesByMoreThanOnePercent`, walks through the values from 0 and fails at the first one that is not more than 1 above its predecessor. It returns a `::testing::AssertionResult`, as `sameSound` in the audio fixtures does, so a failure names the two values concerned. For the 250 passes of 0.4 percent the values run 1.2, 2.4 and so on to 99.6, each about 1.2 above the last. If a step from 1.2 to 1.6 replaced one in the middle, the present count, first line and last line could all still hold, whereas the helper would reject it.

In the cancelled conversion each pass is exactly 1 percent, and exactly 1 is not more than 1, so the single report is the one for 2 percent. I expect precisely the line for 2.0, and I expect the recorded number to give the same line. The check of the count stays as it is, because its meaning is explained right above it and it fails independently of the text.

These progress tests all convert to AIFF, so I add one for the other outputs: Apple Lossless, AAC and WAV. It could spell out exact percentages as the AIFF test does, but that would tie it to the number of frames in each pass, and I would still have to check that number for each encoder. Instead it asks for what must hold for any pass size: some progress is shown, the lines carry the right format name and the recorded number, each step is more than one percent, and the last value is at most 100.

The length of the source matters for that test. With the default shape, ten seconds are 441000 frames, and a pass of 8192 frames would be about 1.86 percent, so the conversion should show many steps and not just one. The check for an empty list comes before `values.last()`, because calling `last()` on an empty list is invalid. It also stops the other comparisons from passing on nothing, since two empty lists are equal. Each output gets a file name with its usual suffix, so the loop resembles an ordinary conversion.

Nothing outside the tests has to change. The header describes the status line and the progress of the job as reported together at each further percent, and the new checks hold the conversion to that. The fixture already records everything they need. `::testing::AssertionResult` comes with the test framework in use, so no further include is required.

@@ -25,6 +25,27 @@
         at += size;
     }
     return names;
+}
+
+/// The status lines that belong to these percentages of a conversion to the format.
+QStringList statusLines(const QString &format, const QList<double> &percents)
+{
+    QStringList lines;
+    for (const double percent : percents)
+        lines.append(u"Encoding to %1: %2%"_s.arg(format).arg(percent, 0, 'f', 6));
+    return lines;
+}
+
+/// Whether each percentage is more than one above the former, the first above 0.
+::testing::AssertionResult risesByMoreThanOnePercent(const QList<double> &percents)
+{
+    double former = 0.0;
+    for (const double percent : percents) {
+        if (percent - former <= 1.0)
+            return ::testing::AssertionFailure() << former << " is followed by " << percent;
+        former = percent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EncodeCoreAudioSyncTest, NamesTheOutputInMessages)
@@ -104,16 +125,17 @@
     // 32768 bytes are 8192 frames; 10 full passes and one of 2000 frames.
     const int frames = 10 * 8192 + 2000;
     ASSERT_FALSE(toAiff(writeWav(folder.path(u"a.wav"_s), {.frames = frames}), folder.path(u"a.aiff"_s))->error());
-    QStringList expected;
+    QList<double> expected;
     for (int pass = 1; pass <= 10; ++pass)
-        expected.append(u"Encoding to AIFF: %1%"_s.arg(pass * 8192 * 100.0 / frames, 0, 'f', 6));
+        expected.append(pass * 8192 * 100.0 / frames);
     // The last pass counts as 11 of its own size, less than was shown before.
-    EXPECT_EQ(shown, expected);
-    // Besides the shown texts, the last numeric progress value must be the one from pass 10.
+    EXPECT_EQ(shown, statusLines(u"AIFF"_s, expected));
+    // Besides the shown texts, the numeric progress values must be those of passes 1 to 10.
     // Counted as 11 × 2000 = 22000 frames, pass 11 would give about 26.2 percent, lower than
     // before, so it is dropped.
-    ASSERT_FALSE(values.isEmpty());
-    EXPECT_DOUBLE_EQ(values.last(), 10 * 8192 * 100.0 / frames);
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "pass " << i + 1;
 }
 
 // The source is built as a bare 8-bit stereo header whose data size is patched, so no sample bytes
@@ -140,6 +162,9 @@
     ASSERT_EQ(shown.size(), 83);
     EXPECT_EQ(shown.first(), u"Encoding to AIFF: 1.200000%");
     EXPECT_EQ(shown.last(), u"Encoding to AIFF: 99.600000%");
+    // The lines between must keep to the same rule, and the bar must agree with each of them.
+    EXPECT_EQ(shown, statusLines(u"AIFF"_s, values));
+    EXPECT_TRUE(risesByMoreThanOnePercent(values));
 }
 
 // With 100 × 8192 frames, each 8192-frame pass is exactly 1 percent.
@@ -157,8 +182,33 @@
     // The first pass reaches exactly 1 percent, which is not more than one, so nothing is shown
     // until pass 2 at 2 percent. That single report triggers the cancel.
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, statusLines(u"AIFF"_s, {2.0}));
+    // The bar stands where the text says.
+    EXPECT_EQ(shown, statusLines(u"AIFF"_s, values));
     // Two passes until the first percent is passed; the partial output is the job's to remove.
     EXPECT_EQ(folder.read(u"a.aiff"_s).size(), 54 + 2 * 32768);
+}
+
+// The exact percentages are tested with AIFF; here is what must hold whatever a pass holds.
+TEST_F(EncodeCoreAudioSyncTest, ShowsTheProgressOfTheOtherOutputs)
+{
+    struct Output {
+        FourCharCode format;
+        FourCharCode file;
+        QString fileName;
+        QString name;
+    };
+    const QList<Output> outputs = {{kFormatAppleLossless, kFileM4A, u"b.m4a"_s, u"Apple Lossless"_s},
+                                   {kFormatAAC, kFileM4A, u"b.m4a"_s, u"AAC"_s},
+                                   {kFormatLinearPCM, kFileWave, u"b.wav"_s, u"WAV"_s}};
+    const QString source = writeWav(folder.path(u"a.wav"_s), {.seconds = 10.0});
+    for (const Output &output : outputs) {
+        ASSERT_FALSE(convert(source, folder.path(output.fileName), output.format, output.file)->error());
+        ASSERT_FALSE(values.isEmpty()) << qPrintable(output.name);
+        EXPECT_EQ(shown, statusLines(output.name, values));
+        EXPECT_TRUE(risesByMoreThanOnePercent(values)) << qPrintable(output.name);
+        EXPECT_LE(values.last(), 100.0) << qPrintable(output.name);
+    }
 }
 
 TEST_F(EncodeCoreAudioSyncTest, FailsForASourceThatIsNoAudioFile)
